Input scripts have no command for dragging. To drag something, an author has to write the moves, the press, the waits and the release as separate lines, and every place along the way has to be worked out by hand.

Please add a `drag` command that takes a start place, an end place and an optional button: `drag X Y X Y [left|right|middle]`, with the left button as the default. The program should see the pointer travel between the two places while the button is down, for at least as long as a click is held. Malformed drags should be refused like other bad lines.

The script language can click at a place, but it has no single command for a drag. The comment in the word splitter says that no command takes more than four words, and a drag needs at least five: its name and two coordinate pairs. An author therefore has to spell the gesture out with `move`, `press`, `wait` and `release`. That is easy to get subtly wrong, for example by leaving out the waits, so that the button is down for only a few reads.

The words themselves already fit. The splitter keeps up to six words, and a seventh sets the count to 7 and ends the split. `drag`, four numbers and a button name make exactly six, so the limit can stay where it is. Only the comment becomes false, because the longest command now takes six words instead of four. A seventh word still gives a count that the size check in the new branch refuses.

The main choice is where the drag lives. One way is a new kind of line that the player carries out, much as it carries out a click. But a drag consists of steps the player already knows, and a new kind would add state to the player and to every place that looks ahead in the list. I prefer to let the parser expand a drag into ordinary lines: a move to the start, a press, a series of waits and moves, and a release. Playback and look-ahead then need no special case, since they only meet kinds that exist today.

A recording's state lines could also carry position and buttons together, which is tempting because each step would then be one line. The catch is that a state describes all the buttons at once, so a drag with the left button would let go of a right button held by an earlier `press right`. Separate press and release lines name only the drag's own button, so I use those.

The program should also see movement, not just a jump. Each mouse read lets at most one due line take effect, so every move in the expansion is seen by a read of its own. I cross the distance in five even steps and put a wait of 10,000 microseconds before each of them. That figure is `kClickHoldMicros`, 50,000, divided by the number of steps, so the waits add up to the time a click is held. Deriving it from that constant keeps the two in agreement if the hold ever changes.

Take `drag 100 100 200 150`. At present no branch handles the word, so the line probably ends in the parser's complaint about an unknown command. Under the new lines it becomes thirteen script lines: a move to 100, 100, a press of button bit 1, then five pairs of a wait and a move, and a release. The moves go to 120, 110, then 140, 120, then 160, 130, then 180, 140, and finally 200, 150. All thirteen carry the line number of the `drag` they came from.

Coordinates go through the same `coordinates` helper as a click, so places off the screen are moved to its edge before the steps are computed. `drag 600 400 700 500` therefore ends at 639, 479, and its first step is at 607, 415, because the integer division drops the fraction. The last step multiplies and divides by the same number, so rounding never keeps the pointer from reaching the end. A drag that covers only a pixel or two repeats some positions, which is harmless.

Errors follow the habits of the neighbouring commands. Too few words, a coordinate that is not a number, or more than six words all give one message that states the whole form, because the helper's default wording would mention only one X Y pair. An unknown button gets the same message as for `click`, and `all` is refused because `ButtonBit` is called with false. These checks come before the expansion, so a bad drag adds no lines to the list.

Two smaller things follow from one command producing several lines. The branch appends its lines itself and must then skip the shared `push_back`, so it ends with `continue`. On the last line of the text this still ends the loop, because `start` is already past the end by then. The reservation at the top of `ParseScript` counts newlines, so a script with drags may outgrow it. That costs at most some copying, and recordings, for which the reservation is made, are written as state lines. I only mend the comment there.

A test should pin down the exact expansion of one drag, including the line numbers, and play it with reads a millisecond apart, checking that the button stays down for at least 50,000 microseconds and that the final place is seen before the release. It should also cover a right-button drag, a clamped end, a drag on a last line without a newline, and the refused forms: three numbers, a seventh word, and the button `all`.

@@ -1,6 +1,7 @@
 /*
  * Reads input scripts and plays them back as a mouse. ParseScript turns each command into a
- * ScriptLine and throws at the first bad one, with its line number. ScriptedMouse walks that list
+ * ScriptLine, a drag into several, and throws at the first bad one, with its line number.
+ * ScriptedMouse walks that list
  * with next_: a Read applies at most one line, once due_ is reached, and then counts on from the
  * time it was really applied, so a late read pushes the rest back instead of bunching it. NextDue
  * and PendingShots look ahead without changing anything.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kClickHoldMicros = 50'000;
+// A drag crosses to its end in this many even steps. Their waits add up to the time a click is
+// held, so each is 10 ms.
+constexpr int kDragSteps = 5;
+constexpr std::uint64_t kDragStepMicros = kClickHoldMicros / kDragSteps;
 // One day, 24 * 3600 * 1000; the recorder splits longer gaps into waits of this same length.
 constexpr long long kMaxWaitMillis = 86'400'000;
 
@@ -42,8 +47,8 @@
     if (i == line.size()) break;
     std::size_t j = i;
     while (j < line.size() && !Blank(line[j])) ++j;
-    // A seventh word sets the count to 7 and ends the split. No command takes more than four
-    // words, so the size checks refuse such a line without an exact count.
+    // A seventh word sets the count to 7 and ends the split. No command takes more than six words
+    // (a drag with its button), so the size checks refuse such a line without an exact count.
     if (words.count == kMaxWords) {
       words.count = kMaxWords + 1;
       break;
@@ -65,6 +70,31 @@
 // ParseInt, while "-5" ends up as an unknown command.
 bool IsNumber(std::string_view s) {
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Adds a drag as the plain lines it stands for: a move to `from`, a press, a wait and a move for
+// each step, and a release at `to`. The button is the one in `to`. Other buttons that are held
+// stay down, which state lines would not allow.
+void AppendDrag(const ScriptLine& from, const ScriptLine& to, std::vector<ScriptLine>& lines) {
+  const auto add = [&](ScriptLine::Kind kind) -> ScriptLine& {
+    ScriptLine& line = lines.emplace_back();
+    line.kind = kind;
+    line.lineNumber = from.lineNumber;
+    return line;
+  };
+  // Step 0 is `from` and step kDragSteps is exactly `to`; fractions between them are dropped.
+  const auto moveToStep = [&](int step) {
+    ScriptLine& line = add(ScriptLine::Kind::Move);
+    line.x = static_cast<std::int16_t>(from.x + (to.x - from.x) * step / kDragSteps);
+    line.y = static_cast<std::int16_t>(from.y + (to.y - from.y) * step / kDragSteps);
+  };
+  moveToStep(0);
+  add(ScriptLine::Kind::Press).buttons = to.buttons;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    add(ScriptLine::Kind::Wait).microseconds = kDragStepMicros;
+    moveToStep(step);
+  }
+  add(ScriptLine::Kind::Release).buttons = to.buttons;
 }
 
 // Gives 0 for a name it does not know, which the callers turn into an error.
@@ -81,6 +111,7 @@
 std::vector<ScriptLine> ParseScript(std::string_view text) {
   std::vector<ScriptLine> lines;
   // A recording is millions of lines: room for all of them at once, not grown (and copied) by doubling.
+  // A drag makes several lines out of one, so a script with drags may still grow.
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int number = 0;
   std::size_t start = 0;
@@ -146,6 +177,18 @@
       if (words.size() > 4) throw bad("'click' wants X Y [left|right|middle]");
       line.buttons = words.size() == 4 ? ButtonBit(words[3], false) : 1;
       if (line.buttons == 0) throw bad("unknown button '" + std::string(words[3]) + "'");
+    } else if (cmd == "drag") {
+      constexpr const char* kDrag = "'drag' wants X Y X Y [left|right|middle]";
+      if (words.size() > 6) throw bad(kDrag);
+      coordinates(1, kDrag);
+      const ScriptLine from = line;
+      coordinates(3, kDrag);
+      line.buttons = words.size() == 6 ? ButtonBit(words[5], false) : 1;
+      if (line.buttons == 0) throw bad("unknown button '" + std::string(words[5]) + "'");
+      AppendDrag(from, line, lines);
+      // The drag's lines are in the list already, so the push_back below is skipped. After the
+      // text's last line `start` is past the end, and the loop stops there too.
+      continue;
     } else if (cmd == "wait") {
       long long ms = 0;
       if (words.size() != 2 || !ParseInt(words[1], ms) || ms < 0 || ms > kMaxWaitMillis)
